When a download's size is not known in advance and its partial file already holds the whole resource, for example after a run that ended just before the rename, the server answers the resume request with status 416. DownloadFile then returns an error and keeps the partial file, so the next attempt can fail the same way. A 416 to a resume should not be a dead end. Finish from the partial file when the answer confirms that it is the complete, same resource; otherwise fetch the resource once from the start. A 416 to a request without a range stays an error.

DownloadFile accepts 200 and 206 and sends every other status to the final else, which returns ERROR_HTTP_INVALID_SERVER_RESPONSE with the status in the message. For a 404 that is right. A 416 to a resume is different, because it says something about our partial file: the range starts at or beyond the end of the resource. Nothing in that branch touches the partial file, so the next call probably sends the same range and gets the same answer.

The check at the top of the loop already knows this situation, and its comment describes it: with 1000 of 1000 bytes present, a range would start past the end. However, that check depends on options.expected_size. Callers do use DownloadFile without options, as the benchmark does, and for them a full partial file is only recognised once the server has answered. Such a file can remain when a process dies between the last Append and Commit, or when the rename inside Commit fails.

A 416 normally carries the current size in Content-Range, in the form "bytes */1000". I read that header myself instead of using resource_size(), because its contract covers the total of a 206 and otherwise falls back to Content-Length, which on a 416 is the length of the error body. The parser is strict: a missing header, another unit, trailing characters or an overflowing number all give nullopt. The cost of nullopt is one full download, so there is no reason to guess at odd spellings.

Equal sizes alone do not prove that the bytes are current, since a resource can be replaced by another of the same length. The 206 branch exists because some servers ignore If-Range, so I cannot take the 416 itself as proof that the validator matched. I therefore commit only when the answer carries a validator equal to the stored one. This is stricter than the 206 branch, which tolerates a missing validator, but here the file would be finished without fetching a single byte. An answer without a validator leads to a fresh download, which is slower but safe.

When the caller gives expected_size, the check at the top of the loop has already dealt with a partial file of that size or more, so one that reaches a 416 is shorter than expected. Committing it would contradict the caller, so that case starts over as well. The plain request that follows then normally ends in the existing size mismatch error, ERROR_INVALID_DATA, which tells the caller more than status 416 does.

Starting over has to work after a failed Commit too, because a wrong hash deletes the partial file. The existing lines handle this by calling Open and then Restart with an empty validator, and the new branch needs the same pair, so I move it into a small StartOver helper used in both places. The existing bound of two rounds is enough: after StartOver the size is 0, and the branch requires part.size() > 0, so a second 416 reaches the error return. The comment on the loop has to mention this second reason for another round.

Take a partial file of 1000 bytes with validator "v1" and no expected size. The server answers 416 with "bytes */1000" and ETag "v1". Today the call fails with "the server answered with status 416"; with the new branch, Commit receives 1000 and the call succeeds without another request. If the answer says "bytes */800" instead, the sizes differ, so the partial file is emptied and the second round fetches the 800 bytes from the start.

Tests should pin down both of these outcomes, including the number of requests the server sees. Further cases are an equal size with a different validator, a missing Content-Range, and a full partial file whose SHA-256 is wrong; each should end in one full download. A server that answers 416 to the plain request as well must still produce the error. The progress callback is not called when the partial file is committed directly, because no block is read.

@@ -1,10 +1,37 @@
 // A whole file download with resume, on the transfer and partial-file pieces.
+#include <charconv>
 #include <memory>
 #include <string>
 
 #include "plat/net.h"
 
 namespace plat::net {
+
+namespace {
+
+// The resource size a 416 answer names, as in "Content-Range: bytes */1000"; nullopt when the
+// header is missing or reads otherwise.
+std::optional<std::uint64_t> SizeFrom416(const Transfer& transfer) {
+  const std::optional<std::string> header = transfer.Header("Content-Range");
+  if (!header) return std::nullopt;
+  constexpr std::string_view prefix = "bytes */";
+  std::string_view digits = *header;
+  if (digits.substr(0, prefix.size()) != prefix) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  std::uint64_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Empties the partial file, also after a failed Commit(), which may have deleted it.
+Status StartOver(PartFile& part, std::string_view target) {
+  PLAT_TRY(part.Open(target));
+  return part.Restart("");
+}
+
+}  // namespace
 
 // Each round sends one request and either commits the file, returns an error, or empties the
 // partial file and goes round again.
@@ -15,15 +42,15 @@
   PartFile part;
   PLAT_TRY(part.Open(target));
   // A second round only when the server ignored If-Range and sent another
-  // version of the resource from the middle.
+  // version of the resource from the middle, or answered 416 to a resume
+  // that the partial file could not finish.
   for (int round = 0; round < 2; ++round) {
     // Nothing is left to ask for: with 1000 of 1000 bytes present, a range would start past the
     // end. A full file is committed as it is; one that is too long or fails the commit is reopened
     // and emptied.
     if (options.expected_size && part.size() >= *options.expected_size) {
       if (part.size() == *options.expected_size && part.Commit(options.expected_size, options.sha256)) return {};
-      PLAT_TRY(part.Open(target));
-      PLAT_TRY(part.Restart(""));
+      PLAT_TRY(StartOver(part, target));
     }
     Request request;
     request.url = std::string(url);
@@ -45,6 +72,18 @@
         PLAT_TRY(part.Restart(""));
         continue;
       }
+    } else if (status == 416 && part.size() > 0) {
+      // The range starts at or past the end of the resource. The partial file is whole only if the
+      // answer names its size and its validator; anything less is fetched again from byte 0.
+      const std::string now = transfer.validator();
+      const bool same = !now.empty() && now == part.validator();
+      const std::optional<std::uint64_t> total = SizeFrom416(transfer);
+      // With an expected size the partial file is too short here, so it cannot be the whole file.
+      if (!options.expected_size && same && total && *total == part.size() &&
+          part.Commit(total, options.sha256))
+        return {};
+      PLAT_TRY(StartOver(part, target));
+      continue;
     } else {
       return MakeError(ERROR_HTTP_INVALID_SERVER_RESPONSE,
                        "'" + std::string(url) + "': the server answered with status " + std::to_string(status));
